When the template catalog is empty, the note about missing templates lies over the preview box and stays there whatever is selected afterwards. A template from outside the catalog, such as one that a design names, can still be selected. Its picture is then hidden behind a note saying that the banner is its text alone, which is false. While the catalog is empty, the preview should show the picture of a selected template that can be decoded. The note should still appear when nothing is selected or the selected file gives no picture. Its wording and the tab order should stay as they are.

The note's visibility comes from a single test in ShowWhetherEmpty: `empty` is true when `catalog` is null or its Count() is 0, and that value goes straight into setVisible. The function runs at the end of the constructor and again in TemplateAdded. OnTemplateSelected passes the path to the preview and stores it in `selectedTemplatePath`, but it never touches the note. The note therefore answers the question of whether the catalog has entries, while what it covers is the picture of the current selection. The two disagree as soon as a selection comes from outside the catalog.

That case is a supported one. The wizard dialog calls SelectTemplate with a path of its own, and the page's contract says that a template from outside the catalog is selected with no cell marked. Take an empty catalog and a sound file at /srv/designs/sale.gif. Today the preview receives the path and it is stored, but the note was made visible during construction and stays raised over the preview. The user reads that the banner is its text alone, although the banner has a template. With the new condition, `empty` is still true, but TemplateCatalog::BitmapOf gives a picture for that path, so setVisible receives false and the preview can be seen.

I considered testing only whether `selectedTemplatePath` is empty. That is cheaper, but it would hide the note for a path whose file is missing or damaged, and the user would then face a plain white box with no explanation. For such a file the note's statement about the banner is still correct, so asking whether the file decodes is the better test. With an empty catalog and a damaged /srv/designs/broken.gif, BitmapOf returns a null image and the note stays, as it does today. An empty path should give a null image in the same way, so the initial state of an empty page does not change.

The cost is a second decode of the selected file, since the preview decodes it as well. The `&&` limits this to the empty catalog: with at least one entry, `empty` is false and BitmapOf is never called. Clicking through a filled strip therefore costs no more than it does now. Having the preview report whether it holds an image would avoid the second decode, but that would need a new member on another class, which is not worth it for this rare state.

The visibility now has to follow every selection, so OnTemplateSelected calls ShowWhetherEmpty after it has stored the path. The order matters, because the condition reads `selectedTemplatePath`. SelectTemplate already ends in OnTemplateSelected, so the separate call in TemplateAdded becomes redundant and can go. Selecting an empty path after an outside template also brings the note back.

This creates a problem during construction. The strip reports its first selection from Create, and today that happens before `emptyNote` exists, so the new call would dereference a null pointer. Creating the label earlier would fix that, but it takes keyboard focus, and its place in the tab order follows from when it is created. I prefer to leave every widget's creation where it is and move just the Create call to the end of the constructor. Create reports a path even for an empty catalog, so it also takes over from the explicit ShowWhetherEmpty call there.

The note's text depends only on the two folders in `sources`, which I expect to stay the same for the page's lifetime. Since ShowWhetherEmpty now runs on each selection, I set the text once in the constructor and leave the function to deal with visibility alone. Both messages keep their wording.

A test should build the page over an empty catalog and check that the `noTemplates` label is not hidden. It should then select a valid GIF from another folder and expect the label to be hidden and GetSelectedTemplatePath to return that path. Selecting an undecodable file, and then an empty path, should bring the label back. With a filled catalog the label should stay hidden even for an undecodable selection. The checks should use isHidden, because isVisible is also false while the page itself has not been shown.

@@ -1,9 +1,9 @@
 /*
  * Builds the templates step from fixed dialog-unit rectangles: a strip of templates, a preview box
- * with a note that covers it when the catalog is empty, and two buttons that add templates to the
- * user's folder. Every path that adds a template ends in TemplateAdded. It rescans the catalog,
- * reloads the strip, updates the note and selects the new file, so the preview and the stored
- * selection always end up on it.
+ * with a note that covers it when the catalog is empty and the selection has no picture to show,
+ * and two buttons that add templates to the user's folder. Every path that adds a template ends in
+ * TemplateAdded. It rescans the catalog, reloads the strip and selects the new file, so the
+ * preview, the note and the stored selection always end up on it.
  */
 #include "wizard/TemplatesPage.h"
 
@@ -52,10 +52,9 @@
     preview->raise();
 
     strip = new TemplateStrip(catalog, this);
-    // This connects before Create, so the selection the strip makes while it is being built
-    // already reaches OnTemplateSelected.
+    // This connects before Create, called last in this constructor, so the selection the strip
+    // makes while it is being built already reaches OnTemplateSelected.
     connect(strip, &TemplateStrip::templateSelected, this, &TemplatesPage::OnTemplateSelected);
-    strip->Create(DluRect(4, 2, 237, 218));
 
     newTemplateButton = new QPushButton(tr("New template\u2026"), this);
     newTemplateButton->setObjectName(QStringLiteral("newTemplateButton"));
@@ -83,18 +82,24 @@
     // The folders it names are there to be copied, with the keys too.
     emptyNote->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     emptyNote->setFocusPolicy(Qt::StrongFocus);  // which Qt gives only a label of links
-    ShowWhetherEmpty();
-}
-
-void TemplatesPage::ShowWhetherEmpty() {
-    const bool empty = catalog == nullptr || catalog->Count() == 0;
+    // The folders stay the same as long as the page lives, so the text is set once.
     emptyNote->setText(
         sources.user.isEmpty()
             ? tr("No templates were found in \"%1\". The banner is then its text alone.").arg(sources.shipped)
             : tr("No templates were found in \"%1\" or \"%2\". Make one with \"New template\u2026\", or the banner "
                  "is its text alone.")
                   .arg(sources.shipped, sources.user));
-    emptyNote->setVisible(empty);
+    // Create reports the first selection, and OnTemplateSelected then shows or hides the note, so
+    // this comes after the note is made.
+    strip->Create(DluRect(4, 2, 237, 218));
+}
+
+void TemplatesPage::ShowWhetherEmpty() {
+    const bool empty = catalog == nullptr || catalog->Count() == 0;
+    // A template from outside the catalog can be selected while the catalog is empty. The note must
+    // not cover its picture, but it stays for a file that gives none. Only an empty catalog costs
+    // this extra decoding.
+    emptyNote->setVisible(empty && TemplateCatalog::BitmapOf(selectedTemplatePath).isNull());
     // Raised so it stays above the preview, which was raised over the group box.
     emptyNote->raise();
 }
@@ -171,7 +176,6 @@
     // hold its new cells before one is selected.
     catalog->Scan(sources);
     strip->Reload();
-    ShowWhetherEmpty();
     SelectTemplate(path);
 }
 
@@ -191,4 +195,6 @@
 void TemplatesPage::OnTemplateSelected(const QString& path) {
     preview->ShowTemplate(path);
     selectedTemplatePath = path;
-}
+    // The note depends on the stored path, so it is updated last.
+    ShowWhetherEmpty();
+}
